`orvo.open` says it checks the file and raises `orvo.Error` when it is not valid. However, a compressed file whose pixels cannot be decoded still opens, and the error only comes later, when a script touches the broken picture. A batch job that must reject bad files up front has to read the pictures just to find out. Please let callers write `orvo.open(path, verify=True)` to have the compressed rows decoded once and `orvo.Error` raised at open. Plain `orvo.open(path)` must stay as cheap as it is now, and its help text should say what it does check.

At present `open` takes only a path, builds an `OpenFile` from its string form and hands that to Python. Its docstring promises `orvo.Error` when the file "is not valid", which is broader than what happens. The reader checks directories, strip places and byte counts, blocks, camera and material list when it opens a file, but it decodes compressed pixels only on demand. A file with sound structure and a damaged compressed strip therefore passes, and the failure waits for the first access to the picture concerned.

That laziness is deliberate and worth keeping, because a full decode at every open would charge scripts that only want the camera or a few texts. The need is for an explicit choice, so I add a `verify` argument that defaults to false. The reader library already offers the operation through `OrvoReader::verifyStrips()`, which decodes every row of every compressed directory and throws a `ReadError` naming the first one that fails. The module already registers `ReadError` as `orvo.Error`, so the failure needs no new translation.

The awkward part is that `OpenFile` holds its reader privately and offers no way to run that check on it. Touching `colour()`, `depthCodes()` and `materials()` from the binding would also force the decoding, but it would fill the picture caches, so a caller who wanted only a check would keep every array in memory. Instead, a small helper, `verifyRows`, opens the path with its own `OrvoReader`, calls `verifyStrips()` and lets the reader close on return. The cost is a second structural check and a second file handle for the duration of the call, paid only when `verify` is true. A later read of a compressed picture decodes it again, which I accept because the option trades time for an early answer.

Order matters a little. I construct the `OpenFile` first and verify afterwards, so a file with a broken structure fails in the same constructor, with the same message, whether or not `verify` is given. If verification throws, the local `unique_ptr` destroys the `OpenFile` and Python never receives a `File`. Since the path is opened twice, a file replaced between the two opens could be verified in one state and read in another. I leave that alone, as the option is meant for finished files.

Take a compressed `demo.ovq` whose colour directory 0 cannot be decoded at strip 3, row 3. Under the present lines `orvo.open("demo.ovq")` returns a `File`, and `orvo.Error` appears only when `f.colour` is read. With the new lines that same call behaves identically, while `orvo.open("demo.ovq", verify=True)` raises `orvo.Error` at once, with text beginning "demo.ovq: colour directory 0, strip 3, row 3: cannot be decoded". For an uncompressed file `verify=True` decodes nothing, because opening has already checked that each strip holds exactly its rows' bytes.

I make `verify` keyword-only with `py::kw_only()`, since a bare `True` after a path tells a reader of the script nothing. `orvo.open("demo.ovq", True)` is a `TypeError` today and stays one. I also keep the GIL held during the decode. Releasing it would let other Python threads run, but they could then enter the reader library at the same time, and whether that is safe still has to be checked. The docstring now says that the structure is checked and explains what `verify` adds, and the comment at the top of the module describes the same choice.

Tests should pin down four things. A compressed file with a damaged strip opens without `verify` and raises `orvo.Error` with it, and the message names the strip. A sound compressed file opens with `verify=True` and gives the same arrays as a plain open. A file with broken structure gives the same message in both modes. Passing the flag by position raises `TypeError`.

@@ -5,16 +5,37 @@
 //   f.camera, f.material_table, f.texts, f.resolution, f.property_list
 //
 // A file the reader refuses raises orvo.Error with the reader's message,
-// which names the file and the place.
+// which names the file and the place. Opening checks the file's structure
+// but decodes no compressed pixels: a row that cannot be decoded is refused
+// when its picture is first read, or already at opening with
+//
+//   f = orvo.open("shot.ovq", verify=True)
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "OpenFile.h"
+#include "avkorvo/OrvoReader.h"
 
 namespace py = pybind11;
 using fennick::python::OpenFile;
+
+namespace {
+
+// Decodes every row of the compressed pictures of the file at `path` once; throws the reader's
+// ReadError for the first row that cannot be decoded. OpenFile keeps its reader to itself, so
+// the file is opened a second time here, by a reader that is closed again on return.
+void verifyRows(const std::string& path)
+{
+    const std::unique_ptr<Talvenrock::Orvo::OrvoReader> reader =
+        Talvenrock::Orvo::OrvoReader::open(path);
+    reader->verifyStrips();
+}
+
+}  // namespace
 
 // Builds the orvo module: it registers the error type, the File class with its read-only
 // properties, and the open function.
@@ -57,9 +78,21 @@
 
     // Accepts str or any path-like object through pybind11's filesystem caster and opens the file
     // by its string form. The unique_ptr hands ownership of the OpenFile to Python, and a
-    // ReadError from the constructor is raised before any File exists.
+    // ReadError from the constructor or from verifyRows is raised before Python gets any File.
+    // The constructor comes first, so that a broken structure is reported alike with and without
+    // verify.
     m.def(
         "open",
-        [](const std::filesystem::path& path) { return std::make_unique<OpenFile>(path.string()); },
-        py::arg("path"), "Opens and checks an Orvo file; raises orvo.Error when it is not valid.");
+        [](const std::filesystem::path& path, bool verify) {
+            const std::string name = path.string();
+            auto file = std::make_unique<OpenFile>(name);
+            if (verify)
+                verifyRows(name);
+            return file;
+        },
+        py::arg("path"), py::kw_only(), py::arg("verify") = false,
+        "Opens an Orvo file and checks its structure; raises orvo.Error when it is not valid. "
+        "With verify=True every row of the compressed pictures is decoded once as well, and "
+        "orvo.Error is raised for the first that cannot be; without it such a row raises "
+        "orvo.Error when its picture is first read.");
 }
